The tests for the headless converter leave much of what a script or an unattended user reads unchecked. No test reads what the console screen writes, its record of store failures, its password answer or the one-line report per store. The progress, exit status and JSON checks rest on few examples. Please cover plain and quiet output, store failures, passwords, longer remaining times, label cuts at neighbouring widths, skipped folders, logs that cannot be created, summaries of several folders and more non-UTF-8 bytes. Every existing check stays, and the program itself does not change.

The opening comment of this test file says what it covers: the command line, the progress texts, the console screen's answers, the exit status and the JSON summary. That list leaves out two things the headless converter also produces, namely what the screen writes and the line it reports for each store. Both matter most when nobody is watching, because a cron job or a script has only that text, the exit status and the JSON to go by.

The console screen is the largest gap. The stop-signal test closes its sink without reading it, so it would pass whatever had been written there. The screen's settings promise that `quiet` means errors only and that `terminal` chooses a bar that rewrites itself instead of plain lines. Neither promise is held by a check on the text.

I therefore want a small helper that rewinds a temporary file and returns its content, and another that tells the screen about one folder of ten imported messages, from the scan to the end of the folder. Running the same events with `quiet` off and then on makes the two results directly comparable. With `quiet` off there has to be some text, it has to end in a newline, and it must hold no carriage return, since a carriage return is how a line rewrites itself. With `quiet` on the text has to be empty.

I do not want to compare the plain output word for word. The exact wording of those lines is not part of what the screen's interface states, and a test that froze it would fail on every harmless rewording. The properties I check are the ones a log file depends on. For the same reason all ten messages are imported: whether a failed message counts as an error in quiet mode is a separate question, and this test should not settle it by accident.

Store failures and passwords are the other half of the screen. `Errors()` is described as the store failures told, as plain text, so two notices in a row should give two entries in the same order, each containing the cause it was given. I use a quiet screen for this, because quiet mode must not lose the record. I check only that the cause is contained in the entry, since advice text may well surround it.

For the password, the screen should pass on the store path and return what the configured function returns. A first call gives a value, and the test also looks at the path the function received. Then the function returns nothing, and the screen has to return nothing too. I always configure the function here, because what happens without one is not clear from the interface, and I would rather not guess at it in a test.

The progress line has one full example with a time left, 50 of 200 in 10 seconds, which gives `0:30 left`. That never crosses a minute. With 200 of 800 in 25 seconds the rate is 8 messages per second, the 600 left take 75 seconds, and the line must read `[######------------------] 200/800 25% 8 msg/s 1:15 left  Inbox`. A formatter that printed `0:75` would satisfy the present example and fail this one. A second case at 100 of 200 fills 12 of the 24 cells and shows a two-digit rate. All these figures divide evenly, so no expectation depends on how a fraction is rounded.

The cut of a long label has a subtler weakness. The present check looks at a single width, 79, and at a two-byte character. A cut that ignored character boundaries would split a character only when an odd number of label bytes fits. If the text before the label took 57 bytes, then 22 bytes would remain at width 79, which is eleven whole characters, and the faulty cut would pass. At width 78 there would be 21 bytes, and it would be caught.

Repeating the check over consecutive widths removes that element of luck. I choose the euro sign, which takes three bytes, and the widths 77, 78 and 79, so that a blind cut falls at each of the three possible positions once. A whole euro sign ends in 0xAC, so a last byte of 0xE2 or 0x82 reveals a split. I also require one complete euro sign in each line, otherwise a formatter that dropped the label altogether would look correct. A short label at width 79 should come out exactly as it does with width 0, which shows that the limit leaves a fitting line alone.

For the exit status, the closing checks establish that a failed store gives `kExitStoreFailed` and that signal 15 still wins with 143. The declared contract goes further: a skipped message counts as not converted, and a log that cannot be created ranks with a store that cannot be opened. So a folder with one message imported and two skipped has to give `kExitSomeFailed`, and `LogFailed` has to give `kExitStoreFailed`. In both runs I put the worst folder first and a good one last, because a function that merely reported the last folder would then answer with the wrong status.

`StoreLine` has its format documented by one example, so I take exactly that example as the expectation: 12 queued, 11 imported and 1 failed for `store.pst`, with `store.log` as the log. I stop there. How the line looks for a clean or a skipped folder is not documented, and inventing an expected text would only be a guess.

`JsonString` is checked today with a Latin-1 byte at the end of a name, a cut sequence at the end of the text and an encoded surrogate. The escape range is stated as `\udc80` to `\udcff`, so its two ends deserve a check: the lone byte 0x80 gives `"\udc80"` and the lone byte 0xFF gives `"\udcff"`. More interesting is what follows a broken sequence. For the bytes E2 82 C3 A4, the first two must be escaped one by one and the valid pair C3 A4 must survive untouched. A decoder that skipped a full three bytes after E2 would swallow C3 and corrupt the next character. A four-byte character should also pass through raw.

The summary so far ends with 1.5 seconds, exit code 1 and a null error. I add a second folder to the same summary, with 8 queued, 2 imported, 1 failed, 4 skipped and 1 stopped, so its counts add up. The totals must then read 2 stores, 10 queued, 3 imported, 2 failed, 4 skipped and 1 stopped, which means the folder already there contributes 2 queued, 1 imported and 1 failed. With every count non-zero, a total taken from the wrong field shows up. The duration 0.25 has to appear as `0.250`.

That second folder also carries an error text containing quotation marks and one failed file whose path holds the byte 0xE9. The error must be quoted by the same rules as any other string, and the path must appear as `/m/caf\udce9.eml`, so that a script can find the file. Failure kinds are meant to be read by scripts as well, so `"bad-input"` has to be in the output. I leave the key names around the file entry unchecked, because I know the contract promises the kind and the cause but not how they are laid out. The new cases call only what the converter's headers already declare, so no other file has to change.

@@ -1,6 +1,11 @@
 // The parts of mailfold-convert that need no store: the command line, the progress texts, the
-// console screen's answers, the exit status and the JSON summary.
+// console screen's output and answers, the exit status, the line per store and the JSON summary.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tools/convert/console_screen.h"
 #include "tools/convert/options.h"
@@ -81,6 +86,14 @@
 TEST(ConvertProgress, LineShowsCountRateAndTimeLeftWithinItsWidth) {
   EXPECT_EQ(FormatProgressLine({50, 200}, 10.0, "Inbox", 0),
             "[######------------------] 50/200 25% 5 msg/s 0:30 left  Inbox");
+  // 200 messages in 25 s is 8 msg/s, and the 600 left take 75 s, shown as 1:15.
+  EXPECT_EQ(FormatProgressLine({200, 800}, 25.0, "Inbox", 0),
+            "[######------------------] 200/800 25% 8 msg/s 1:15 left  Inbox");
+  // Half of the files fill half of the bar.
+  EXPECT_EQ(FormatProgressLine({100, 200}, 10.0, "Inbox", 0),
+            "[############------------] 100/200 50% 10 msg/s 0:10 left  Inbox");
+  // A line that fits its width is left as it is.
+  EXPECT_EQ(FormatProgressLine({50, 200}, 10.0, "Inbox", 79), FormatProgressLine({50, 200}, 10.0, "Inbox", 0));
   // No rate before there is anything to measure.
   EXPECT_EQ(FormatProgressLine({0, 10}, 0.0, "", 0), "[------------------------] 0/10 0%");
   // A finished run shows no rate or time left.
@@ -94,6 +107,19 @@
   EXPECT_NE(line.find("2:00:00 left"), std::string::npos) << line;
   // 0xC3 opens the two-byte character, so a last byte of 0xC3 would mean a character was split.
   EXPECT_NE(static_cast<unsigned char>(line.back()), 0xC3);
+
+  // A single width can miss a split by luck. Three widths in a row put the cut at each byte of a
+  // three-byte character once.
+  std::string euros;
+  for (int i = 0; i < 40; ++i) euros += "\xE2\x82\xAC";  // €
+  for (const int width : {77, 78, 79}) {
+    const std::string cut = FormatProgressLine({1, 3}, 3600.0, euros, width);
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(width));
+    EXPECT_NE(cut.find("\xE2\x82\xAC"), std::string::npos) << cut;
+    // A whole character ends in 0xAC; either of its other bytes at the end means a split.
+    EXPECT_NE(static_cast<unsigned char>(cut.back()), 0xE2) << width;
+    EXPECT_NE(static_cast<unsigned char>(cut.back()), 0x82) << width;
+  }
 }
 
 TEST(ConvertConsoleScreen, StopSignalBecomesAConfirmedStopAndTheStoreFileIsTheCommandLines) {
@@ -130,6 +156,86 @@
   std::fclose(sink);
 }
 
+// Everything written to `file` so far.
+std::string TextOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
+
+// Tells the screen of one folder of ten messages, all imported, from its scan to its end.
+void ConvertTenMessages(ConsoleScreen& screen) {
+  screen.OnRunEvent(run::ScanStarted{-1, "/m"});
+  screen.OnRunEvent(run::ScanFinished{engine::ConversionMode::SingleFolder, "/m/", 10});
+  screen.OnRunEvent(run::FolderStarting{});
+  screen.OnEvent(engine::StoreChosen{"/o/m.pst", "/o/m.log"});
+  for (int i = 1; i <= 10; ++i)
+    screen.OnEvent(engine::EntryDone{i, 10, "/m/a.eml", engine::EntryResult::Imported, std::nullopt});
+  engine::FolderOutcome outcome;
+  outcome.storePath = "/o/m.pst";
+  outcome.totalFiles = outcome.queued = outcome.imported = 10;
+  screen.OnEvent(engine::FolderEnded{outcome});
+}
+
+TEST(ConvertConsoleScreen, WritesPlainLinesWithoutATerminalAndNothingWhenQuiet) {
+  for (const bool quiet : {false, true}) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    ConsoleScreen::Settings settings;
+    settings.out = sink;
+    settings.quiet = quiet;
+    settings.stopSignal = [] { return 0; };
+    engine::RunRequests requests;
+    ConsoleScreen screen(settings, requests);
+    ConvertTenMessages(screen);
+    const std::string text = TextOf(sink);
+    std::fclose(sink);
+    if (quiet) {
+      EXPECT_EQ(text, "");
+      continue;
+    }
+    // Whole lines, and no carriage return: only the bar of a terminal rewrites itself.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  }
+}
+
+TEST(ConvertConsoleScreen, KeepsStoreFailuresAndPassesThePasswordOn) {
+  std::FILE* sink = std::tmpfile();
+  ASSERT_NE(sink, nullptr);
+  std::string askedFor;
+  std::optional<std::string> password = "given";
+  ConsoleScreen::Settings settings;
+  settings.out = sink;
+  settings.quiet = true;
+  settings.stopSignal = [] { return 0; };
+  settings.password = [&](const std::string& storePath) {
+    askedFor = storePath;
+    return password;
+  };
+  engine::RunRequests requests;
+  ConsoleScreen screen(settings, requests);
+
+  EXPECT_EQ(screen.StorePassword("/o/a.pst"), "given");
+  EXPECT_EQ(askedFor, "/o/a.pst");
+  password.reset();
+  EXPECT_FALSE(screen.StorePassword("/o/a.pst").has_value());
+
+  // Failures are kept in the order they were told, also by a quiet screen.
+  EXPECT_TRUE(screen.Errors().empty());
+  engine::StoreFailureNotice notice;
+  for (const char* cause : {"a.pst is not a store", "b.pst is damaged"}) {
+    notice.failure = {engine::FailureKind::Corrupt, cause};
+    screen.StoreFailed(notice);
+  }
+  ASSERT_EQ(screen.Errors().size(), 2u);
+  EXPECT_NE(screen.Errors()[0].find("a.pst is not a store"), std::string::npos) << screen.Errors()[0];
+  EXPECT_NE(screen.Errors()[1].find("b.pst is damaged"), std::string::npos) << screen.Errors()[1];
+  std::fclose(sink);
+}
+
 TEST(ConvertReport, ExitStatusFollowsTheWorstOutcome) {
   run::RunSummary summary;
   // An empty run with no signal counts as all converted.
@@ -161,6 +267,32 @@
   EXPECT_EQ(ExitCodeOf(summary, 0), kExitStoreFailed);
   // The signal outranks even a failed store: 128 plus 15 gives 143.
   EXPECT_EQ(ExitCodeOf(summary, 15), 143);
+
+  // Skipped messages are not converted either. The worst folder counts wherever it stands, so it
+  // comes first here and a good one last.
+  engine::FolderOutcome skipped;
+  skipped.ending = engine::FolderEnding::Skipped;
+  skipped.queued = 3;
+  skipped.imported = 1;
+  skipped.skipped = 2;
+  run::RunSummary worstFirst;
+  worstFirst.folders = {skipped, good};
+  EXPECT_EQ(ExitCodeOf(worstFirst, 0), kExitSomeFailed);
+  // A log that could not be created ranks with a store that could not be opened.
+  engine::FolderOutcome noLog;
+  noLog.ending = engine::FolderEnding::LogFailed;
+  worstFirst.folders = {noLog, skipped, good};
+  EXPECT_EQ(ExitCodeOf(worstFirst, 0), kExitStoreFailed);
+}
+
+TEST(ConvertReport, StoreLineGivesTheCountsAndTheLog) {
+  engine::FolderOutcome folder;
+  folder.storePath = "store.pst";
+  folder.logPath = "store.log";
+  folder.queued = 12;
+  folder.imported = 11;
+  folder.failed = 1;
+  EXPECT_EQ(StoreLine(folder), "store.pst: 12 queued, 11 imported, 1 failed (see store.log)");
 }
 
 TEST(ConvertReport, JsonSummaryEscapesEveryPath) {
@@ -173,6 +305,13 @@
   EXPECT_EQ(JsonString("\xE2\x82"), "\"\\udce2\\udc82\"");
   // An encoded surrogate is refused as UTF-8, so its three bytes are escaped one by one.
   EXPECT_EQ(JsonString("\xED\xA0\x80"), "\"\\udced\\udca0\\udc80\"");
+  // The two ends of the escape range.
+  EXPECT_EQ(JsonString("\x80"), "\"\\udc80\"");
+  EXPECT_EQ(JsonString("\xFF"), "\"\\udcff\"");
+  // A cut sequence takes nothing from the valid character after it.
+  EXPECT_EQ(JsonString("\xE2\x82\xC3\xA4"), "\"\\udce2\\udc82\xC3\xA4\"");
+  // A four-byte character is valid UTF-8 as well.
+  EXPECT_EQ(JsonString("\xF0\x9F\x93\xA7"), "\"\xF0\x9F\x93\xA7\"");
 
   run::RunSummary summary;
   engine::FolderOutcome folder;
@@ -194,6 +333,28 @@
   EXPECT_NE(json.find("\"seconds\":1.500,\"exitCode\":1}"), std::string::npos) << json;
   // A folder without an error gets a JSON null.
   EXPECT_NE(json.find("\"error\":null"), std::string::npos);
+
+  // A second folder adds to every total.
+  engine::FolderOutcome second;
+  second.folderName = "Sent";
+  second.storePath = "/o/Sent.pst";
+  second.queued = 8;
+  second.imported = 2;
+  second.failed = 1;
+  second.skipped = 4;
+  second.stopped = 1;
+  second.failures.push_back({"/m/caf\xE9.eml", {engine::FailureKind::BadInput, "not a message"}});
+  second.error = "The store file \"Sent.pst\" could not be completed";
+  summary.folders.push_back(second);
+  const std::string both = SummaryJson(summary, 0.25, 1);
+  EXPECT_NE(both.find("\"totals\":{\"stores\":2,\"queued\":10,\"imported\":3,\"failed\":2,\"skipped\":4,\"stopped\":1}"),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("\"seconds\":0.250,\"exitCode\":1}"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"error\":" + JsonString(second.error)), std::string::npos) << both;
+  // The failed file is found by its escaped path, with the kind of failure a script reads.
+  EXPECT_NE(both.find("\"/m/caf\\udce9.eml\""), std::string::npos) << both;
+  EXPECT_NE(both.find("\"bad-input\""), std::string::npos) << both;
 }
 
 }  // namespace
